After a first SIGINT or SIGTERM has stopped an analysis or a merge, a repeated signal of the same kind ends the program on the spot. If it arrives while the reports are being marked as incomplete, the remaining ones lose their closing line and can pass for complete.

A repeated signal that arrives once marking has begun should wait until the marking is over, and then end the program exactly as it would have done. Someone who insists must still get out of a stuck write: one more signal of that kind during the marking should end the program at once.

The problem lies between two decisions that are each reasonable alone. By default, `catchInterruptions()` installs `recordSignal` with `SA_RESETHAND`, so the first signal is recorded and the default action comes back for that signal. `markInterrupted()` then walks through the reports, appends the interruption line and the line end to each, and flushes one after the other. Nothing protects that loop, although it runs at exactly the time when a repeated signal is deadly.

A second signal is quite likely at that moment. A user who sees no immediate reaction to Ctrl-C presses it again, and a batch system may signal more than once. The analysis marks two reports and the merge marks two as well, so there is a real interval in which one report has its line and the other does not.

Take a run that catches SIGTERM and reaches `markInterrupted()` with two reports, and let a second SIGTERM arrive just after the first report is flushed. Under the present lines SIGTERM has its default action again, so the program ends there. The second report never receives its line, and whatever it already holds on disk looks like an ordinary report. That defeats the purpose of marking.

With the new lines, the same second SIGTERM runs `holdSignal`, which only stores 15 in `heldSignal`. The loop continues and the second report is marked and flushed. When `held` goes out of scope, the default action is put back and `std::raise(15)` ends the program by SIGTERM. The parent process sees the same cause of death as today, only slightly later.

The obvious alternative is to block both signals with `pthread_sigmask` around the loop, since `interruptions()` already provides the set. I decide against it because that mask belongs to one thread. The analysis hands its windows to a pool, and if any worker is still alive with the signals unblocked, the kernel may deliver the signal to that worker, where the default action ends the whole process. A signal's action is shared by the process, so changing the action works whichever thread receives the signal.

Another alternative is to drop `SA_RESETHAND` in `catchInterruptions()` and count signals in the handler. That would change what a second signal does during the whole run, including the long stretches of work where ending at once is what the user wants. The weakness is confined to the marking, so the remedy should be confined to it too.

A small scope object, `HeldInterruptions`, suits this best. Its constructor reads the current action of each signal and replaces it only where it is the default one. Its destructor restores those actions first and looks at `heldSignal` afterwards. In that order, a signal that arrives after the restoring takes its default effect directly, and one that was stored earlier is raised. The destructor also runs if something other than `io::RunError` leaves the loop, so the temporary handler cannot stay installed.

Replacing only the default action keeps the other cases as they are. If SIGINT stopped the run and SIGTERM arrives for the first time during the marking, SIGTERM still has `recordSignal`, so it is recorded and the marking continues. The exit status of the run comes from `stopped.signal`, which was copied when the exception was thrown, so that later record does not alter it. With `SecondSignal::changesNothing` the recording handler stays in place, so there is nothing to hold. An ignored signal stays ignored.

Holding signals back brings one danger: a flush can block, for instance when a report goes to a pipe whose reader has stalled. Today a second signal gets the user out of that. If the temporary handler stayed installed, `SA_RESTART` would resume the write each time and no SIGINT or SIGTERM would help. I therefore install `holdSignal` with `SA_RESETHAND` as well. The first repeated signal waits, and the next of that kind finds the default action and ends the program at once.

In numbers, SIGINT at the start of the stop is recorded as 2 in `caughtSignal`. A second SIGINT during a blocked flush stores 2 in `heldSignal`, and the write carries on waiting. A third SIGINT ends the program immediately. Under the present lines the second SIGINT already does that, so the price is one extra key press in a rare case, in exchange for marked reports in the usual one.

One atomic is enough for the held signal. If both kinds are held, the later one overwrites the earlier, and raising either ends the program. The existing `static_assert` on `std::atomic<int>` covers the new variable too, so I only put its message in the plural. I keep `heldSignal` apart from `caughtSignal`, because other code reads the latter as the request to stop, and it should not be cleared or given a second meaning.

The pair SIGINT and SIGTERM is at present spelled out in the set construction and in two loops. The scope object needs the same pair, and it needs an index to match each signal with its saved action. I therefore name the pair once as `stoppingSignals` and let those places use it. Likewise, `catchInterruptions()` and the scope object both need an action with an empty mask and `SA_RESTART`, so `actionOf()` builds it for both. The flags that `catchInterruptions()` passes to `sigaction` remain the same.

A signal that arrives after the stop but before `markInterrupted()` begins still ends the program at once, because holding starts on entry to that function. The comment at the declaration of `SecondSignal` says that a second signal ends the program at once. The marking is now an exception to that, and the wording there should follow separately. I record the behaviour in the file's opening comment and beside the handler flags.

A test should fork a child whose standard output is a full pipe and let it catch SIGTERM, raise it once and mark a console report. The parent sends a second SIGTERM while the flush is blocked, drains the pipe, and checks that the interruption line arrived and that the child died of SIGTERM. A second case leaves the pipe full, sends one more SIGTERM and checks that the child ends without any draining. A third case marks without any repeated signal and checks that the default action is back afterwards and the child exits normally.

@@ -5,11 +5,15 @@
  * releaseInterruptions() unblocks only those that were not blocked at start. Workers read the
  * record through interruptingSignal() or interruptionFlag(), and stopIfInterrupted() throws
  * Interrupted or a RunInterrupted carrying the run's progress. whereStopped() builds the text that
- * both describeInterruption(RunInterrupted) and interruptedReportLine() use.
+ * both describeInterruption(RunInterrupted) and interruptedReportLine() use. While
+ * markInterrupted() works, HeldInterruptions keeps a repeated signal from ending the program
+ * between two reports; the signal takes effect once the reports are marked.
  */
 #include "driver/interruption.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 #include "io/run_error.h"
 
@@ -19,11 +23,18 @@
 // 0 while no signal has been caught; each caught signal overwrites it, so a SIGTERM after a SIGINT
 // replaces the SIGINT.
 std::atomic<int> caughtSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch a lock-free atomic");
+// 0 while no signal waits for the end of the marking. One is enough for both kinds: whichever is
+// raised afterwards ends the program.
+std::atomic<int> heldSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers may only touch lock-free atomics");
 
-// The handler does nothing but this store; relaxed order is enough because readers need only the
+// Each handler does nothing but its store; relaxed order is enough because readers need only the
 // value itself.
 extern "C" void recordSignal(int signal) { caughtSignal.store(signal, std::memory_order_relaxed); }
+extern "C" void holdSignal(int signal) { heldSignal.store(signal, std::memory_order_relaxed); }
+
+// The signals that ask a run to stop.
+constexpr std::array<int, 2> stoppingSignals{SIGINT, SIGTERM};
 
 // The signal mask of the program before deferInterruptions().
 sigset_t blockedAtStart;
@@ -33,11 +44,19 @@
     static const sigset_t both = [] {
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
+        for (const int signal : stoppingSignals) sigaddset(&set, signal);
         return set;
     }();
     return both;
+}
+
+// The action that calls `handler`. Writes and reads carry on after it; `flags` come on top.
+struct sigaction actionOf(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | flags;
+    return action;
 }
 
 std::string signalName(int signal) {
@@ -65,19 +84,50 @@
            grouped(stopped.windowCount) + (stopped.windowCount == 1 ? " window)" : " windows)");
 }
 
+// For as long as it lives, a signal that would end the program by its default action waits; at
+// the end of its life the default action is back and the signal that waited is raised again.
+// It changes the action of the signals, not the mask: a mask holds for one thread only, and the
+// signal could still end the program through another.
+class HeldInterruptions {
+public:
+    HeldInterruptions() {
+        // Only one signal of a kind waits. The next one finds the default action again, so that
+        // a write that never returns can still be ended.
+        const struct sigaction holding = actionOf(holdSignal, SA_RESETHAND);
+        for (std::size_t at = 0; at < stoppingSignals.size(); ++at) {
+            sigaction(stoppingSignals[at], nullptr, &before_[at]);
+            if (endsProgram(before_[at])) sigaction(stoppingSignals[at], &holding, nullptr);
+        }
+    }
+    HeldInterruptions(const HeldInterruptions&) = delete;
+    HeldInterruptions& operator=(const HeldInterruptions&) = delete;
+    ~HeldInterruptions() {
+        // The actions come back before the look at the record: a signal that arrives in between
+        // ends the program by itself.
+        for (std::size_t at = 0; at < stoppingSignals.size(); ++at) {
+            if (endsProgram(before_[at])) sigaction(stoppingSignals[at], &before_[at], nullptr);
+        }
+        const int signal = heldSignal.exchange(0, std::memory_order_relaxed);
+        if (signal != 0) std::raise(signal);
+    }
+
+private:
+    // A signal that is recorded or ignored does no harm to the marking and keeps its action.
+    static bool endsProgram(const struct sigaction& action) { return action.sa_handler == SIG_DFL; }
+
+    std::array<struct sigaction, stoppingSignals.size()> before_{};
+};
+
 }  // namespace
 
 // The saved mask lets releaseInterruptions() keep blocked what was blocked before.
 void deferInterruptions() { pthread_sigmask(SIG_BLOCK, &interruptions(), &blockedAtStart); }
 
 void catchInterruptions(SecondSignal second) {
-    struct sigaction action {};
-    action.sa_handler = recordSignal;
-    sigemptyset(&action.sa_mask);
-    // Writes and reads carry on after the handler; a second signal finds the
-    // default action back in place, when it is to end the program.
-    action.sa_flags = SA_RESTART | (second == SecondSignal::endsProgram ? SA_RESETHAND : 0);
-    for (const int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+    // A second signal finds the default action back in place, when it is to
+    // end the program; only markInterrupted() makes it wait.
+    const struct sigaction action = actionOf(recordSignal, second == SecondSignal::endsProgram ? SA_RESETHAND : 0);
+    for (const int signal : stoppingSignals) sigaction(signal, &action, nullptr);
     // Even when whoever started the program blocked them: a run must be able
     // to stop with its reports marked.
     pthread_sigmask(SIG_UNBLOCK, &interruptions(), nullptr);
@@ -86,7 +136,7 @@
 void releaseInterruptions() {
     // Signals blocked at start are taken out of the set, so they stay blocked.
     sigset_t unblocked = interruptions();
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : stoppingSignals) {
         if (sigismember(&blockedAtStart, signal) == 1) sigdelset(&unblocked, signal);
     }
     pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
@@ -105,6 +155,9 @@
 }
 
 void markInterrupted(std::initializer_list<io::OutputUnit*> reports, const RunInterrupted& stopped) {
+    // A repeated signal must not leave some reports without their line; it
+    // ends the program when `held` goes, after the last report.
+    const HeldInterruptions held;
     for (io::OutputUnit* report : reports) {
         // The line and the report's own line end go on before one flush.
         report->text() += interruptedReportLine(stopped);
